The list of failed report uploads can only be copied by holding the mouse button down on the failure card for 600 ms. Someone who works with the keyboard or a screen reader therefore cannot get at the messages and correlation ids that support needs. The failure card should be reachable with Tab, show visibly that it has the focus, tell assistive technology what it reports, and copy the same list on the platform's copy shortcut. The focus must survive a redraw of the card while failures remain. The long press must keep working as it does now.

The failure card is wrapped in a small widget, `LongPressCard`, which owns a single-shot `QTimer` of 600 ms. A mouse press starts the timer, a release stops it, and the timeout runs the callback that `rebuild` passes in, which is `copyFailures()`. Those two mouse handlers are the only input the wrapper reacts to.

The cause of the gap is that the wrapper is a plain `QWidget` whose focus policy is never set. The default policy is `Qt::NoFocus`, so Tab skips the card and no key press is ever addressed to it. Even if focus got there by other means, there is no `keyPressEvent` that would do anything with it.

As an example, take a state with two failures, codes 4 and 8. Today, pressing Tab repeatedly never stops on the warning card, and Ctrl+C reaches whatever other widget has the focus, so `copyFailures()` does not run. With the new behaviour, Tab stops on the card, an outline appears, and Ctrl+C calls `copyFailures()` once. That is the same callback the long press uses, so both routes put the same text on the clipboard.

I use `QKeySequence::Copy` through `QKeyEvent::matches` rather than testing for a particular key, because that follows the platform's own binding. Space or Enter would be an alternative, but those keys suggest that something gets activated, while here the user takes text away. The copy shortcut is what people already try on a focused piece of text, and it needs no new translated hint.

A `QShortcut` or an action on the window would be the wrong tool. It would compete with every text field in the same window for the same keys, and it would copy failures when the user meant something else. Handling the key in the focused widget limits the effect to the moment when the card has the focus. The reverse conflict exists too: a window-wide shortcut on the copy keys would take the press before `keyPressEvent` sees it. Accepting the `ShortcutOverride` event for that sequence makes Qt deliver the press to the card.

Keys other than the copy sequence go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the parent as before. A held shortcut produces auto-repeat events. I swallow those without calling the callback again, because the clipboard already has the text and rewriting it many times a second serves nobody.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also take the focus away from the widget that has it, which would change what a mouse user experiences today. With `TabFocus`, a press still only starts the timer, 400 ms still do nothing, and 600 ms still copy with the button down.

A focus stop that cannot be seen is hardly better than none, so the card needs an outline. Painting it in the wrapper's own `paintEvent` does not work, because the wrapper's layout has zero margins and the `HalvexCard` inside fills it and would cover the drawing. Adding margins would shift the layout for everyone. I therefore put a separate transparent widget on top, created after the child so that it lies above it, and resize it together with the wrapper.

That overlay must not catch the mouse, otherwise the long press would stop working. `Qt::WA_TransparentForMouseEvents` lets presses fall through to the card below, from where they reach the wrapper as they do now. The overlay is also hidden explicitly in its constructor, since Qt would otherwise show it together with its parent. The outline is 2 wide and inset by 4, so it covers the band from 3 to 5 and stays clear of the 16 and 12 of padding around the text. Its colour is `theme_.iconColor`, which is black by default and stands out on a white card next to the warning-coloured frame.

Drawing an outline does not help a blind user. The texts inside are `StyledText` widgets that paint themselves, so a screen reader probably gets nothing useful from them. I set the accessible name of the card to the title that is already shown, `reportUploadFailed()`, and the accessible description to the message of the highest failure. Both are existing translated texts, so no new wording is needed.

The harder part is that `rebuild` throws the whole content away on each new state. It hides `content_` and schedules its deletion, and Qt moves the focus elsewhere when the focused widget is hidden. Suppose the user has tabbed to the failure card and the number of waiting reports goes from 2 to 1 while the failures stay. Without extra care, the new card would appear without the focus, and the next Ctrl+C would go to another widget. So `rebuild` has to note, before it hides anything, whether the old failure card had the focus, and pass it on after the new content is shown.

For that check I ask `window()->focusWidget()` instead of `failure_->hasFocus()`. `hasFocus()` is false while another program's window is active, and that is a likely moment: the user copies the list, switches to a mail program to paste it, and a recount arrives in the background. The window remembers its focus widget while inactive, so the comparison still holds, and `setFocus()` on the new card updates that memory for the moment the window becomes active again.

When the new state has no failures left, there is no card to return to. In that case I hand the focus to the reload button if there is one, which keeps the keyboard user inside the reports card. While an upload runs, the button is probably absent, and then the focus stays where Qt has put it. If the failure card did not have the focus before, nothing is moved at all, so a user typing in another field is not disturbed.

Tests can use `failureCard()` for all of this. One should give the card the focus, send the copy sequence and compare the clipboard with `failureListText()`. Another should send an unrelated key and expect no copy. A third should change the report count with the failures kept and expect the new `failureCard()` to be the window's focus widget, and a fourth should clear the failures and expect `reloadButton()` there. The existing long-press behaviour deserves a check with the outline visible, because the overlay is the one thing that could break it. The gallery creates the card without a clipboard, so it is also worth confirming that the shortcut does nothing there, as `copyFailures()` probably already ensures for the long press.

@@ -4,12 +4,15 @@
  * leads to a recount, while the first read of the user and the reload button lead to an upload.
  * Results go through emitWith into one state object, whose stream makes the card rebuild its
  * content from scratch. start has to run once a shared_ptr holds the cubit, and the card closes
- * the cubit when it is destroyed.
+ * the cubit when it is destroyed. The failures are copied by a long press on their card or, while
+ * that card has the keyboard focus, by the platform's copy shortcut; a rebuild passes the focus on.
  */
 #include "ui/settings/report_outbox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -214,18 +217,50 @@
 
 namespace {
 
-// The failure card: a long press (600 ms) copies the list.
-class LongPressCard final : public QWidget {
+// The outline over the failure card while that has the keyboard focus. It is a widget of its own
+// because the framed card fills its parent and would cover whatever the parent painted.
+class FailureFocusOutline final : public QWidget {
+public:
+  FailureFocusOutline(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+    // Presses fall through to the card below, so that the long press keeps working.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, since it would otherwise be shown together with its parent.
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color_, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path: with an inset of 4 it covers 3 to 5, which is inside the
+    // card's own frame and still clear of the padding around the text.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
+  }
+
+private:
+  QColor color_;
+};
+
+// The failure card: a long press (600 ms) copies the list, and so does the platform's copy
+// shortcut while the card has the keyboard focus.
+class CopyableCard final : public QWidget {
 public:
   // A press starts the timer and a release stops it: 400 ms do nothing, while after 600 ms the
   // callback runs with the button still down.
-  LongPressCard(QWidget* child, std::function<void()> onLongPress) : onLongPress_(std::move(onLongPress)) {
+  CopyableCard(QWidget* child, const QColor& focusColor, std::function<void()> onCopy)
+      : onCopy_(std::move(onCopy)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    // Made after the child was added, which places it on top.
+    outline_ = new FailureFocusOutline(focusColor, this);
+    // Tab gives the focus, a mouse press leaves it with the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
     timer_.setSingleShot(true);
     timer_.setInterval(600);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { onLongPress_(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { onCopy_(); });
   }
 
 protected:
@@ -234,8 +269,44 @@
   void mousePressEvent(QMouseEvent*) override { timer_.start(); }
   void mouseReleaseEvent(QMouseEvent*) override { timer_.stop(); }
 
+  bool event(QEvent* event) override {
+    // Accepting the override claims the keys for this widget; a window-wide shortcut on them would
+    // otherwise take the press before keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QWidget::keyPressEvent(event);  // ignores it, so that the parent gets the key
+      return;
+    }
+    // Keys held down repeat: one copy for them.
+    if (!event->isAutoRepeat()) onCopy_();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    outline_->show();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    outline_->hide();
+  }
+
+  // The outline is in no layout, so it follows the size here.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    outline_->setGeometry(rect());
+  }
+
 private:
-  std::function<void()> onLongPress_;
+  std::function<void()> onCopy_;
+  QWidget* outline_ = nullptr;
   QTimer timer_;
 };
 
@@ -289,6 +360,9 @@
 }
 
 void ReportOutboxCard::rebuild(const ReportOutboxState& state) {
+  // Read before the old content is hidden, as hiding moves the focus away. The window is asked
+  // because it remembers its focus widget while another program is active; hasFocus does not.
+  const bool failureHadFocus = failure_ && window()->focusWidget() == failure_;
   // The old content may hold the reload button whose press got us here.
   if (content_) {
     layout()->removeWidget(content_);
@@ -362,7 +436,12 @@
     message->setObjectName("outboxFailureMessage");
     failureMessage_ = message;
     lines->addWidget(message);
-    failure_ = new LongPressCard(new HalvexCard(theme_, inner, HalvexCardType::warning), [this] { copyFailures(); });
+    auto* card = new CopyableCard(new HalvexCard(theme_, inner, HalvexCardType::warning), theme_.iconColor,
+                                  [this] { copyFailures(); });
+    // The texts inside paint themselves, so a screen reader is told here what the focus is on.
+    card->setAccessibleName(qtext(t.reportUploadFailed()));
+    card->setAccessibleDescription(message->text());
+    failure_ = card;
     column->addWidget(failure_);
   }
   content_ = new LabeledCard(theme_, qtext(t.reports()), body, nullptr, std::nullopt);
@@ -370,6 +449,12 @@
   // A child laid into an already visible parent would otherwise appear only in a later pass of the
   // event loop.
   content_->show();
+  if (failureHadFocus) {
+    // With the failures gone the reload button takes over; without either, the focus stays where
+    // hiding the old content has moved it.
+    QWidget* next = failure_ ? failure_ : reload_;
+    if (next) next->setFocus();
+  }
 }
 
 }  // namespace halvex::ui
